Make `Target::read()` cheaper. Today each call allocates and zero-fills two full-size pixel buffers, one for what OpenGL returns and one for the same rows in top-first order, so the cost of a readback grows with twice the image size. On a multisampled target it also binds the default framebuffer between the resolve blit and the pixel read, where nothing uses it. A readback should need only one full-size buffer and no such detour. The returned bytes, their top-first order, the default framebuffer being bound afterwards and the behaviour of `resolve()` must stay as they are.

`read()` is the expensive call in this class, because its work on the CPU grows with the number of pixels. It creates `bottomUp` with `width_ * height_ * 4` bytes, lets `glReadPixels` fill it, creates `rows` with the same size, and copies each row across in reverse order. `std::vector` zero-fills both buffers on construction, so every byte of `rows` is written once as zero and once as a pixel. `bottomUp` is then thrown away. The second buffer exists only because OpenGL delivers the bottom row first while callers are promised the top row first.

A 640 by 480 target shows the cost. The stride is 2560 bytes, so each vector holds 1,228,800 bytes and a single call allocates and clears 2,457,600 bytes. If the rows are reversed inside the buffer that `glReadPixels` filled, the call needs 1,228,800 bytes for the result plus one spare row of 2560 bytes. The spare row depends on the width alone, so a taller image does not make it larger.

I reverse the rows by exchanging the outermost pair, then the next pair inward, and so on through `height / 2` pairs. Each exchange is three `std::copy_n` calls through the spare row. For 480 rows that is 720 row copies instead of the present 480, so I am trading more copying for less memory. I expect that to pay off, because two of the three copies in each exchange read or write the same small spare row, which should stay in cache, while the present code has to clear and fill a whole fresh buffer. I have not measured it, so the size of the gain still has to be checked.

`std::swap_ranges` would express the exchange in one call and need no spare row. On `uint8_t` data, however, it may compile to a loop that swaps one byte at a time, depending on the compiler and its optimisation level. `std::copy_n` on plain bytes normally becomes a block copy, and the present code already relies on it for whole rows. Reading one row per `glReadPixels` call, straight into its final place, would also avoid the second buffer, but it would issue 480 driver calls where one is enough.

Letting OpenGL deliver the rows already reversed is another option, through the `GL_PACK_INVERT_MESA` pixel store setting. It depends on an extension, so the code would need a lookup and a fallback, and the setting would have to be reset after every read so that it does not affect other reads in the same context. Flipping during the resolve blit does not help a single-sampled target, which has no second framebuffer, and it would change what `resolve()` leaves behind. Reversing in memory serves both kinds of target with the same code.

The second waste concerns multisampled targets. `read()` calls `resolve()`, which ends by binding framebuffer 0 to `GL_FRAMEBUFFER`, and the next statement binds `resolveFbo_` for reading. The binding of 0 in between achieves nothing. I move the two binds and the blit into a static helper, `blitColor`, that leaves its framebuffers bound. `resolve()` calls it and then binds 0 as it does now, while `read()` calls it and goes straight on to bind the framebuffer it reads from. This is a small saving next to the buffer, but it sits on the same path.

`resolve()` itself must not change for its callers. The benchmarks call it directly between `bind()` and `unbind()`, so it keeps its early return for a target without a resolve framebuffer, the same blit and the final bind of 0. `read()` needs its own test of `resolveFbo_` before the blit, since it no longer goes through that early return. It still binds 0 after the pixels arrive. The comment at the top of the file says that `read()` runs `resolve()`, so that sentence has to be corrected.

The height decides the edge cases of the reversal. Take a target one pixel wide and three high whose pixels are A, B and C from the bottom up. At present `bottomUp` holds A, B, C and the loop writes C, B, A into `rows`. In the new code `height / 2` is 1, so only rows 0 and 2 change places, B stays in the middle, and the result is again C, B, A. With height 4 the pairs are 0 with 3 and 1 with 2. With height 1 the loop does not run, and the single row is already correct.

A test should pin down the row order for both an odd and an even height, with a different colour in each row, because a wrong pair count would show in one of the two. It should do this with samples at 0 and with a multisampled target, so that both branches before `glReadPixels` run. It is also worth checking that `GL_FRAMEBUFFER_BINDING` is 0 after `read()`, and that a second `read()` without any drawing in between returns the same bytes.

@@ -1,8 +1,9 @@
 // Allocates RGBA8 renderbuffers behind framebuffer objects and copies their pixels back to memory.
 // The constructor makes one framebuffer to draw into and, when samples are asked for, a second
-// single-sampled one. read() runs resolve() to blit the first into the second, then reads
-// whichever holds plain pixels. Apart from bind(), these steps leave the default framebuffer
-// bound, so bind() must be called again before drawing more.
+// single-sampled one. resolve() blits the first into the second. read() does the same blit, reads
+// whichever holds plain pixels and reverses the rows within the buffer it returns. Apart from
+// bind(), these members leave the default framebuffer bound, so bind() must be called again
+// before drawing more.
 #define GL_GLEXT_PROTOTYPES 1
 #include "offscreen.h"
 
@@ -33,6 +34,30 @@
     return complete;
 }
 
+// Resolves one framebuffer's color into another. Both stay bound, so the caller chooses what to
+// bind next and read() does not pass through the default framebuffer on its way to the pixels.
+static void blitColor(unsigned from, unsigned to, int w, int h) {
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, from);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, to);
+    // A multisampled source requires both rectangles to be the same size.
+    glBlitFramebuffer(0, 0, w, h, 0, 0, w, h, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+}
+
+// Reverses the order of the rows in place. Each pair, from the outermost inward, trades places
+// through one spare row, so the extra memory does not grow with the height. The middle row of an
+// odd height is already where it belongs.
+static void flipRows(std::vector<uint8_t>& pixels, size_t stride, int height) {
+    std::vector<uint8_t> spare(stride);
+    for (int y = 0; y < height / 2; ++y) {
+        uint8_t* upper = &pixels[size_t(y) * stride];
+        uint8_t* lower = &pixels[size_t(height - 1 - y) * stride];
+        // Whole-row copies rather than std::swap_ranges, which may swap byte by byte.
+        std::copy_n(upper, stride, spare.data());
+        std::copy_n(lower, stride, upper);
+        std::copy_n(spare.data(), stride, lower);
+    }
+}
+
 Target::Target(int width, int height, int samples) : width_(width), height_(height) {
     ok_ = makeColorFbo(width, height, samples, drawFbo_, drawColor_);
     // With samples at 0 the resolve names stay 0, which is how resolve() and read() recognise a
@@ -59,27 +84,22 @@
 
 void Target::resolve() {
     if (!resolveFbo_) return;
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, drawFbo_);
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, resolveFbo_);
-    // A multisampled source requires both rectangles to be the same size.
-    glBlitFramebuffer(0, 0, width_, height_, 0, 0, width_, height_, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    blitColor(drawFbo_, resolveFbo_, width_, height_);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
 std::vector<uint8_t> Target::read() {
-    resolve();
+    // Not resolve(), which would bind the default framebuffer just before another is bound here.
+    if (resolveFbo_) blitColor(drawFbo_, resolveFbo_, width_, height_);
     // glReadPixels cannot read a multisampled framebuffer, hence the resolved one when it exists.
     glBindFramebuffer(GL_READ_FRAMEBUFFER, resolveFbo_ ? resolveFbo_ : drawFbo_);
-    std::vector<uint8_t> bottomUp(size_t(width_) * height_ * 4);
+    const size_t stride = size_t(width_) * 4;
+    std::vector<uint8_t> rows(stride * height_);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, bottomUp.data());
+    glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, rows.data());
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    std::vector<uint8_t> rows(bottomUp.size());
-    const size_t stride = size_t(width_) * 4;
-    // OpenGL returns the bottom row first. With height 3, output row 0 is copied from source row
-    // 2.
-    for (int y = 0; y < height_; ++y)
-        std::copy_n(&bottomUp[size_t(height_ - 1 - y) * stride], stride, &rows[size_t(y) * stride]);
+    // OpenGL returns the bottom row first. With height 3, rows 0 and 2 trade places.
+    flipRows(rows, stride, height_);
     return rows;
 }
 
